Opening the MLPA analysis settings and pressing OK without touching anything can change the options. Values finer than the two decimals shown are rounded, so a small minimum distance comes back as switched off and a very strict confidence limit becomes 100 %. The outlier probe percentage can also show one less than was entered: 53 reappears as 52. A field left as shown should leave its stored value alone, and an entered probe percentage should reappear unchanged. The two ratio limits count as one entry, so that editing either one stores both as shown. Otherwise analysis results can shift without anyone having chosen it.

The dialog fills its fields from `MLPAAnalysisFieldsOf`, and on OK it checks them and hands them to `StoreMLPAAnalysisFields`. Two steps on that path lose information. The first is formatting: the numeric fields go through `Fixed(..., 2)`, which keeps two decimals, while the probe percentage goes through a cast to `int`. The second is the store, which parses whatever text it gets and overwrites the record, even when nobody has edited that text. A value with more digits than the field shows is therefore replaced by its rounded form.

For most fields this is a small drift, but two cases change meaning. With `MinTDistance` at 0.004, the field is ticked, because 0.004 is above 0.000001, and it shows "0.00". Pressing OK stores `float(NumberOf("0.00"))`, which is 0, and the comment beside that line says that zero is the stored form of "off". The next time the fields are built, the distance is unticked. Under the new lines the text still equals what 0.004 shows, so 0.004 stays in the record and the tick stays with it.

The confidence values behave the same way at the other end. A `ConfidenceLimit` of 0.00004 shows as 99.996 rounded, which is "100.00". The header allows a limit of at most 100 %, so this text passes, and the store then computes `1.0 - 100 * 0.01`, which is 0. A strict limit has silently become the extreme one. Once unedited text is recognised, 0.00004 survives. `OutlierConfidence` uses the same formula and needs the same treatment.

The probe percentage has a separate fault, because it goes wrong even for a value that was typed in. Entering 53 stores the float nearest 0.53, which is about 0.52999997. Multiplied by `100.0f` in float arithmetic, it gives about 52.999996, and the cast to `int` cuts that to 52. The user sees 52 after having entered 53, and a second OK then stores 0.52. Leaving unedited text alone would protect the record here, but the field would still show the wrong number, so the display needs its own correction.

For the display I take the product in double and use the nearest whole number when the product lies within 0.0001 of it. Otherwise I keep the present cut towards zero. Plain rounding would be shorter, but it would also change what fractions such as 0.808 show, from 80 to 81, and nothing calls for that. The error of a float near 0.53, multiplied by 100, is only a few millionths, so 0.0001 is wide enough to absorb it and too narrow to catch a deliberate fraction of a percent.

For the store, I compare the incoming text with the text that the current record value would show, and I write only when they differ. Showing more decimals instead would merely move the limit at which digits are lost, and it would change the texts in the dialog. Remembering the original values in `St_MLPAAnalysisFields` would need the header to change, and the dialog would have to carry them through. The record passed to the store still holds the old values at that moment, so it can answer the question itself. To keep the comparison honest, the confidence and probe texts come from one helper each, used both for showing and for storing.

The ratio limits need more care, because the check compares the two texts with each other. Suppose `MinRatio` is 0.754 and shows "0.75", and the user types "0.75" as the maximum. Equal texts pass the check, but keeping 0.754 beside a new 0.75 would put the pair out of order. I therefore treat the pair as one entry: both values stay when both texts are unedited, and otherwise both are read from their texts. The same helper serves both methods, since one pair in the record feeds both sets of fields.

The comparison is on the exact text, and this has two consequences. Someone who wants exactly 0.75 in place of a stored 0.754 can type "0.750", which differs from "0.75" and is parsed. In addition, a stored value that lies outside a permitted range by less than the display shows is now kept instead of being rounded into the range. I accept that, because an untouched field should not repair a record unasked, and reading the settings probably rejects such values already.

The remaining behaviour of the store stays. An unticked distance still writes 0, the ratio limits of the regression method are still written only while `DosageRange` is set, and edited text goes through the same formulas as today. Text that does not parse still reads as 0 when it differs from what is shown, so the check still has to come first.

Tests should store unedited fields for 0.004, 0.00004 and a ratio pair such as 0.754 and 1.304, and expect exactly the same floats afterwards. They should also edit only the maximum of that pair and expect the minimum to become 0.75. For the probe percentage, a loop over the whole numbers from 0 to 100 that stores each one and builds the fields again is cheap, and it covers 53 without singling it out.

@@ -3,7 +3,8 @@
  * and writes it back. The same field record passes through all three steps, and the check has to
  * pass before the store, because the store reads unparsable text as 0 and reports nothing. The two
  * confidence values are held as fractions and shown as the complementary percentage, so 0.05
- * appears as "95.00" and "95" goes back as 0.05.
+ * appears as "95.00" and "95" goes back as 0.05. Text still equal to what the record shows is not
+ * written back, so the digits that the display drops survive an OK without edits.
  */
 #include "modules/tracecompare/mlpa/MLPASettingsForms.h"
 
@@ -31,6 +32,51 @@
     double value = 0;
     ParseFieldNumber(text, value);
     return value;
+}
+
+// A fraction as the complementary percentage.
+std::string ConfidenceText(float fraction)
+{
+    return Fixed((1.0 - fraction) * 100.0, 2);
+}
+
+// A fraction as a whole percentage, cut towards zero.
+std::string ProbesText(float fraction)
+{
+    // The float nearest 0.53 gives slightly less than 53, which the cut alone would turn into 52.
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    return std::to_string(int(std::fabs(percent - nearest) < 0.0001 ? nearest : percent));
+}
+
+// The three below leave the stored value alone while the text is still the one it shows.
+void StoreNumber(const std::string &text, float &stored)
+{
+    if (text != Fixed(stored, 2))
+        stored = float(NumberOf(text));
+}
+
+void StoreConfidence(const std::string &text, float &stored)
+{
+    if (text != ConfidenceText(stored))
+        stored = float(1.0 - NumberOf(text) * 0.01);
+}
+
+void StoreProbes(const std::string &text, float &stored)
+{
+    if (text != ProbesText(stored))
+        stored = float(int(NumberOf(text)) * 0.01);
+}
+
+void StoreRatioLimits(const std::string &minText, const std::string &maxText,
+                      St_TraceCompareOption &o)
+{
+    // Kept or replaced as a pair: a kept minimum of 0.754, shown as "0.75", would lie above a
+    // typed maximum of 0.75.
+    if (minText == Fixed(o.MinRatio, 2) && maxText == Fixed(o.MaxRatio, 2))
+        return;
+    o.MinRatio = float(NumberOf(minText));
+    o.MaxRatio = float(NumberOf(maxText));
 }
 
 } // namespace
@@ -64,13 +110,13 @@
     f.MaxRatio = f.MaxRegRatio = Fixed(o.MaxRatio, 2);
     f.UseControl = o.AdjustByControl;
     f.UsePopulation = o.UsePopulation;
-    f.ConfidenceLimit = Fixed((1.0 - o.ConfidenceLimit) * 100.0, 2);
+    f.ConfidenceLimit = ConfidenceText(o.ConfidenceLimit);
     f.MinPeakScore = Fixed(o.MinLaneScore, 2);
     f.MinDistanceOn = o.MinTDistance > 0.000001f;
     f.MinDistance = Fixed(o.MinTDistance, 2);
     f.OutlierFilter = o.UseOutlierFilter;
-    f.OutlierConfidence = Fixed((1.0 - o.OutlierConfidence) * 100.0, 2);
-    f.OutlierProbes = std::to_string(int(o.OutlierProbeFraction * 100.0f));
+    f.OutlierConfidence = ConfidenceText(o.OutlierConfidence);
+    f.OutlierProbes = ProbesText(o.OutlierProbeFraction);
     f.DosageRange = o.UseDosageRange;
     return f;
 }
@@ -113,26 +159,26 @@
 {
     o.CompareType = f.Method + 1;
     o.QuantifyBy = f.QuantifyBy;
-    o.MinLaneScore = float(NumberOf(f.MinPeakScore));
+    StoreNumber(f.MinPeakScore, o.MinLaneScore);
     if (f.Method == 0) {
-        o.MinRatio = float(NumberOf(f.MinRatio));
-        o.MaxRatio = float(NumberOf(f.MaxRatio));
+        StoreRatioLimits(f.MinRatio, f.MaxRatio, o);
         o.AdjustByControl = f.UseControl;
         return;
     }
     o.UsePopulation = f.UsePopulation;
-    o.ConfidenceLimit = float(1.0 - NumberOf(f.ConfidenceLimit) * 0.01);
+    StoreConfidence(f.ConfidenceLimit, o.ConfidenceLimit);
     o.UseOutlierFilter = f.OutlierFilter;
-    o.OutlierConfidence = float(1.0 - NumberOf(f.OutlierConfidence) * 0.01);
-    o.OutlierProbeFraction = float(int(NumberOf(f.OutlierProbes)) * 0.01);
+    StoreConfidence(f.OutlierConfidence, o.OutlierConfidence);
+    StoreProbes(f.OutlierProbes, o.OutlierProbeFraction);
     // Zero is the stored form of "off", which MLPAAnalysisFieldsOf turns back into an unticked
     // distance.
-    o.MinTDistance = f.MinDistanceOn ? float(NumberOf(f.MinDistance)) : 0.0f;
+    if (f.MinDistanceOn)
+        StoreNumber(f.MinDistance, o.MinTDistance);
+    else
+        o.MinTDistance = 0.0f;
     o.UseDosageRange = f.DosageRange;
-    if (f.DosageRange) {
-        o.MinRatio = float(NumberOf(f.MinRegRatio));
-        o.MaxRatio = float(NumberOf(f.MaxRegRatio));
-    }
+    if (f.DosageRange)
+        StoreRatioLimits(f.MinRegRatio, f.MaxRegRatio, o);
 }
 
 std::string CheckReferenceShift(const std::string &text, float &value)
